The CaptureBitmap tests only derive the picture size from targets whose displayed box starts at their own position. Mirrored targets, and holders whose child stands before or past the origin, have no check on their size or on which pixels survive. Pin down those cases, including a matrix passed without a size, so that a size taken from the wrong edge cannot pass unnoticed.

With no size given, capture() promises a picture of the target's displayed size, truncated to whole pixels, with the target's origin at the picture's corner. Those are two separate rules: the size comes from how wide and high the content's bounds are, while the placement comes from the origin. The size table cannot tell them apart. Its scales are all positive, and the box starts at its own position, so the right edge of its bounds, measured from that position, equals its width. An implementation that used the right edge instead of the width would satisfy each of those rows.

A negative scale separates the two. With scaleX at -1.5, the 3-pixel-wide box spans -4.5 to 0 relative to its position. Its width is 4.5, which truncates to 4, while its right edge is 0. The row for this case expects 4 x 2, and the rows with a scale of -1 on either axis expect 3 x 2. They fit the existing table because the loop already asserts the size and compares the pixels, and because drawing ignores the target's own scale. The red pixels therefore still start at the corner, unmirrored, with a clear fourth column in the -1.5 case.

The other half of the gap is content that is offset inside an unscaled holder. This needs its own test, because the table builds a plain box and expects red from the corner. I use a 2 x 2 picture of R, B, B, G, so that a surviving pixel mostly tells which part of the content it came from. With the inner bitmap at (1, 1), the bounds are still 2 x 2, so only the inner top-left pixel lands in the picture, and the result is three clear pixels followed by R. At (-1, -1), only the inner bottom-right pixel remains, so G sits at the corner. The offset (1, -1) mixes both directions and leaves one B in the top right. At (2, 0), the content lies entirely past the picture, which must still be 2 x 2 but fully clear. If capture() moved the content to the corner, these cases would show all four pixels instead.

A caller that wants the whole content can pass a matrix that undoes the offset. Each case therefore captures the holder a second time with such a matrix and still no explicit size. The expected result is the complete 2 x 2 picture, which shows that the matrix moves the pixels and leaves the derived size alone. Reusing the same snapshot also means that the first, partly clear picture must not affect the second.

I leave out negative width and height arguments and quarter-turn rotations. The declared contract says nothing about negative sizes, and a rotated bound can fall just below a whole number through floating-point error, so truncation would make the expectation fragile. The chosen scales and offsets are all exact in a double. The expectations rest on what capture() and the bounds methods promise, so no production code should need to change, though running the tests still has to confirm that.

@@ -116,6 +116,8 @@
         {0, 0, 1, 1, 3, 2},     {5, 0, 1, 1, 3, 2},   {0, 4, 1, 1, 3, 2},
         {5, 4, 1, 1, 5, 4},     {2, 1, 1, 1, 2, 1},   {0, 0, 1.5, 1, 4, 2}, // 4.5 wide
         {0, 0, 0.2, 0.2, 0, 0}, {0, 0, 1, 2.9, 3, 5},                       // 5.8 high
+        // Mirrored, the box ends at its position instead of starting there; its size still counts.
+        {0, 0, -1, 1, 3, 2},    {0, 0, 1, -1, 3, 2},  {0, 0, -1.5, 1, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -157,6 +159,42 @@
     // The position comes from the holder's x and y; the matrix moves only the pixels.
     EXPECT_EQ(snap.x, 10);
     EXPECT_EQ(snap.y, 20);
+}
+
+TEST(CaptureBitmap, ContentOffTheOriginIsCutUnlessAMatrixBringsItBack) {
+    // The content is 2 x 2 wherever it stands in the holder, and so is the picture. The picture's
+    // corner is the holder's origin, so content before it or past the far edges is cut off.
+    const std::vector<uint32_t> whole = {R, B, B, G};
+    const struct {
+        double x, y;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {1, 1, {CLEAR, CLEAR, CLEAR, R}},
+        {-1, -1, {G, CLEAR, CLEAR, CLEAR}},
+        {1, -1, {CLEAR, B, CLEAR, CLEAR}},
+        {2, 0, {CLEAR, CLEAR, CLEAR, CLEAR}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inner at " << c.x << "," << c.y);
+        auto holder = std::make_shared<Sprite>();
+        auto inner = std::make_shared<Bitmap>(pixels(2, 2, whole));
+        inner->x = c.x;
+        inner->y = c.y;
+        holder->addChild(inner);
+        CaptureBitmap snap;
+        snap.capture(*holder);
+        ASSERT_EQ(snap.bitmapData->width(), 2);
+        ASSERT_EQ(snap.bitmapData->height(), 2);
+        EXPECT_EQ(all(*snap.bitmapData), c.want);
+
+        // The matrix moves the pixels only; without a given size the picture stays 2 x 2.
+        Matrix back;
+        back.translate(-c.x, -c.y);
+        snap.capture(*holder, &back);
+        ASSERT_EQ(snap.bitmapData->width(), 2);
+        ASSERT_EQ(snap.bitmapData->height(), 2);
+        EXPECT_EQ(all(*snap.bitmapData), whole);
+    }
 }
 
 TEST(CaptureBitmap, RepeatedSnapshotsKeepThePictureAndItsPixels) {
